A closed project can be looked at in the project settings dialog but must not be changed. Today its header and footer can still be redesigned and its replacement tag values retyped, and both are stored immediately, without OK. For a closed project, the header and footer buttons should be hidden, their designer should not open, and tag values should be readable but not editable. Open projects keep working as now.

In Iniciar, a project whose row.state is not 0 counts as closed, and the comment there says that it can be looked at, not changed. The code enforces this by hiding butAceptar and the three style buttons. That is enough for styles and options, which are stored only when the dialog is accepted. It is not enough for the other two kinds of data: a header or footer is stored as soon as its designer is accepted, and a tag value as soon as its cell is left. Neither waits for the OK button, so hiding that button does not protect them.

Take a closed project with row.state 1 and a tag whose value is "Draft". At present the value cell is a plain QTableWidgetItem, which is editable by default, so a user can type "Final", leave the cell and have it stored. butHeader also stays visible, and EditBand goes straight on to build and prepare the designer. With the new code the cell still shows "Draft" but opens no editor, butHeader and butFooter are hidden, and EditBand returns first. With row.state 0 the buttons are left alone and the value cells keep their default flags.

For the buttons I extend the existing loop, so they are hidden like the other commands that a closed project does not offer. I considered letting the designer open and discarding its result, but a user could then finish a design, accept it and lose it without a word. The cost is that the band's design can no longer be viewed through the designer for a closed project, which I accept. EditBand is public and can be called without its buttons, so it needs its own check. The hidden OK button already serves as the closed-project flag for onTreeSelection and HasChanges, so I test the same thing there and name EditBand in the comment that describes the flag.

For the tags I clear Qt::ItemIsEditable on each value item, exactly as the tag column beside it already does. Switching off the edit triggers of the whole table would be shorter, but that setting belongs to the widget and would outlast a second call of Iniciar, while the item flags are set afresh whenever the rows are filled. Disabling the table would make its contents harder to read and would stop the user from selecting a value. Clearing the one flag leaves the cells selectable. The closed state is kept in a local constant because Iniciar now needs it in two places.

A test should open a closed project, check that butHeader and butFooter are hidden and that the items in column 1 lack Qt::ItemIsEditable while still holding their text, then call EditBand for both bands and check that HeadFootChanged stays false. The same checks on an open project should find the buttons not hidden and the value cells editable, including when the dialog has not been shown yet, because isHidden on a child of an unshown dialog is true only after an explicit hide.

@@ -176,10 +176,13 @@
     fillOptions();
 
     const TProjectRow row = ReadProject(db, idProject);
-    // A hidden OK button is also the closed-project flag that onTreeSelection and HasChanges test.
-    if (row.state != 0) {
-        // A closed project can be looked at, not changed.
-        for (QPushButton* b : {butAceptar, butAddStyle, butRenameStyle, butDeleteStyle})
+    const bool closed = row.state != 0;
+    // A hidden OK button is also the closed-project flag that onTreeSelection, HasChanges and
+    // EditBand test.
+    if (closed) {
+        // A closed project can be looked at, not changed. The header and footer buttons go as
+        // well, because an accepted design is stored at once, without the OK button.
+        for (QPushButton* b : {butAceptar, butAddStyle, butRenameStyle, butDeleteStyle, butHeader, butFooter})
             b->setVisible(false);
     }
     // The raw stored text is kept for comparison with the serialised styles in HasChanges and
@@ -201,7 +204,11 @@
         auto* tag = new QTableWidgetItem(m_tags[r].tag);
         tag->setFlags(tag->flags() & ~Qt::ItemIsEditable);
         gridTags->setItem(r, 0, tag);
-        gridTags->setItem(r, 1, new QTableWidgetItem(m_tags[r].value));
+        auto* value = new QTableWidgetItem(m_tags[r].value);
+        // A value is stored as soon as its cell is left, so the cells of a closed project take no
+        // edits; their texts can still be read and selected.
+        if (closed) value->setFlags(value->flags() & ~Qt::ItemIsEditable);
+        gridTags->setItem(r, 1, value);
     }
     m_fillingTags = false;
 }
@@ -262,6 +269,9 @@
 }
 
 void TFSettingsPro::EditBand(bool header) {
+    // An accepted design would be stored without the OK button, so the designer does not open for
+    // a closed project.
+    if (butAceptar->isHidden()) return;
     // The designer edits m_set itself; this copy lets a failed store undo that.
     const JsonValue before = m_set;
     TFEdHeadFoot dlg(this);
